SqliteSelectWithPackedBits only builds valid SQL for some of the lists a caller can hand it. With no columns in `own` and formula levels, the select starts with a stray comma. With no doubles, "#p" has no expression. When one select mixes BitsBy::Function and BitsBy::Formula levels, the function's value is lost on the way out. NumberedSelect likewise breaks on an empty column list.

These cases should work, so that callers need no special paths. Packing no doubles should give an empty text, and an empty column list should keep the statement's own names. SQL for lists that work today must stay exactly the same.

SqliteSelectWithPackedBits assembles up to three nested selects. The innermost takes `*` plus each level's `inner`, the middle one takes `own` plus each non-empty `middle`, and the outermost packs the `outer` expressions. The joining is done by putting ", " in front of every part, which silently assumes that something always stands before it. For `inner` that holds, because `*` is there. For `middle` it depends on `own`.

If `own` is empty and the levels come from the formula, the middle select begins with `(select , "c0", "l0"`, which is a syntax error. A caller that only wants the packed doubles and reads nothing else in `outer` has no column to pass on, so it must invent one. With function levels the same call works, because `own` is not used when there is no middle level. The same arguments therefore succeed or fail depending on how the bits are computed.

An empty `levels` fails differently. In SqlitePackedBits the loop over `bits` never runs, so the expression is empty and the outer select reads `select  as "#p"`. That is another syntax error, although a statement without doubles is an ordinary thing to meet when the columns come from somebody else's select.

The mixed case is the nastiest. SqliteDoubleBits takes `by` per value, so nothing in the types stops a caller from using the function for one value and the formula for another. One formula level is enough to create the middle select, but a function level contributes nothing to it, so its "c" column is dropped there while its `outer` still reads it. Depending on how SQLite is built, a double-quoted name that matches no column is either refused or taken as a string literal. In the second case kb_double_bits would receive the text c0 rather than the value, which is worse than an error.

Take `own` as `"q1"`, a function level for `a` with tag 0 and a formula level for `b` with tag 1. Today the middle select starts `(select "q1", "c1", "l1", cast(`, and the outermost asks for kb_double_bits("c0"), which no longer exists at that point. With the new joining it starts `(select "q1", "c0", "c1", "l1", cast(`, so both values reach the outer select. If `own` is empty as well, it starts `(select "c0", "c1", "l1", cast(`, without a leading comma.

For the joining I want a small helper, AddItems, that puts ", " between two parts only when both have text. I start `inner` from "*" and `middle` from `own`, then add the parts of each level. For a non-empty `own` and levels of one kind, this yields the same characters as the present code, including the order. That matters because the tests may compare the SQL itself, and because there is no reason for working callers to see new text.

Since `middle` now starts from `own`, its being non-empty no longer says whether a middle level is needed. I track that separately in a bool that becomes true when any level has a middle part. A select with only function levels therefore keeps its two-level form, and an all-formula one keeps its three. Building the middle list even when it ends up unused costs a few short appends, which I accept for a simpler loop.

The function level has to tell the middle select what its value is called. DoubleBitsLevels has no field for the name, and adding one would touch a struct that other files use. Giving function levels a non-empty `middle` would also solve it, but it would force a middle select on every function-only statement and change SQL that works now. Instead I read the name back from `inner`, where it is the last thing after " as ". A value expression may contain " as " itself, for example in a cast, so the search must run from the end. To keep the writing and the reading of that shape together, ValueItem writes it, ValueName reads it, and both returns of SqliteDoubleBits go through ValueItem.

For no doubles, SqlitePackedBits returns an empty SQL text literal. I put this there rather than in the select builder, because an empty expression is of no use to any other caller that adds a column name after it. The result is consistent with UnpackBits, whose contract is to return false where a value's 16 digits are missing. Packing nothing therefore reads back as having no value. A NULL would have been the other candidate, but the clients expect a text column, and a row with zero doubles is not a row with an unknown one.

NumberedSelect has the same weakness in its column list: an empty `columns` produces `"name"() as (`, which SQLite does not parse. A common table expression may leave the list out entirely, and its columns then carry the names that the statement gives them. That is the natural meaning of passing no names, so the parentheses are written only when there is something to put in them. With names given, the output is unchanged.

The comment on the declaration of SqliteSelectWithPackedBits asks for levels all of one BitsBy. After this change that requirement is stricter than the code, not wrong for anyone who follows it, so the existing callers need no change. The wording can be relaxed when the header is next touched. The signatures stay as they are.

Tests should run the generated SQL rather than only compare it, since the point is that SQLite accepts it. I would cover formula levels with an empty `own`, an empty `levels` with one column in `outer`, and NumberedSelect without names. A mixed pair needs a connection with the function loaded, in both orders, preferably with a value expression that contains a cast so that the search from the end is pinned down. One exact-text check for a non-empty `own` with a single kind of level would guard the promise that present output does not move.

@@ -23,6 +23,29 @@
            " + 1022) * 4503599627370496 + (" + g + " >> 1) else (" + l + " + 1021) * 4503599627370496 + " + g +
            " end when abs(" + x + ") >= 9e999 then 9218868437227405312 else cast(abs(" + x +
            ") * power(2, 537) * power(2, 537) as integer) end";
+}
+
+// Adds items to a select's list, a comma between them where both have any.
+void AddItems(std::string& list, std::string_view items) {
+    if (items.empty()) return;
+    if (!list.empty()) list.append(", ");
+    list.append(items);
+}
+
+constexpr std::string_view kAs = " as ";
+
+// The select item that names a value.
+std::string ValueItem(const std::string& value, const std::string& name) {
+    std::string item = value;
+    item.append(kAs).append(name);
+    return item;
+}
+
+// The name ValueItem gave the value of a level without a middle part, whose
+// inner part is that one item. Searched from the end: the value's expression
+// may have an " as " of its own (a cast).
+std::string_view ValueName(const DoubleBitsLevels& level) {
+    return std::string_view(level.inner).substr(level.inner.rfind(kAs) + kAs.size());
 }
 
 // printf takes so many values at most (SQLite's limit of a function's
@@ -57,16 +80,18 @@
     const std::string c = "\"c" + tag + "\"", l = "\"l" + tag + "\"", g = "\"g" + tag + "\"";
     // Times 1.0, not plus 0.0, which would turn -0.0 into 0.0.
     const std::string real = form == BitsOfValue::Number ? "(" + value + ") * 1.0" : "(" + value + ")";
-    if (by == BitsBy::Function) return {real + " as " + c, "", std::string(kSqliteBitsFunction) + "(" + c + ")"};
+    if (by == BitsBy::Function) return {ValueItem(real, c), "", std::string(kSqliteBitsFunction) + "(" + c + ")"};
     // 2^(53 - l) as an integer shift where it fits one (a meter's values),
     // else through power() in two steps that neither overflow nor underflow.
     const std::string scaled = "case when " + l + " between -9 and 53 then abs(" + c + ") * (1 << (53 - " + l +
                                ")) else abs(" + c + ") * power(2, -" + l + ") * 9007199254740992 end";
-    return {real + " as " + c + ", cast(log2(abs(" + real + ")) as integer) as " + l,
+    return {ValueItem(real, c) + ", cast(log2(abs(" + real + ")) as integer) as " + l,
             c + ", " + l + ", cast(" + scaled + " as integer) as " + g, BitsOf(c, l, g)};
 }
 
 std::string SqlitePackedBits(const std::vector<std::string>& bits) {
+    // No values pack to a text of no digits, still an expression to select.
+    if (bits.empty()) return "''";
     std::string out;
     for (size_t from = 0; from < bits.size(); from += kPackedPerCall) {
         const size_t to = std::min(bits.size(), from + kPackedPerCall);
@@ -82,15 +107,23 @@
 
 std::string SqliteSelectWithPackedBits(const std::string& from, const std::string& own,
                                        const std::vector<DoubleBitsLevels>& levels, const std::string& outer) {
-    std::string inner, middle;
+    std::string inner = "*", middle = own;
     std::vector<std::string> bits;
+    bool needsMiddle = false;
     for (const DoubleBitsLevels& l : levels) {
-        inner += ", " + l.inner;
-        if (!l.middle.empty()) middle += ", " + l.middle;
+        AddItems(inner, l.inner);
+        // A level without a middle part still has its value read by the outer
+        // select, so a middle level that others need must pass it on.
+        if (l.middle.empty()) {
+            AddItems(middle, ValueName(l));
+        } else {
+            AddItems(middle, l.middle);
+            needsMiddle = true;
+        }
         bits.push_back(l.outer);
     }
-    std::string select = "(select *" + inner + " from (" + from + ")" + kSqliteKeepNested + ")";
-    if (!middle.empty()) select = "(select " + own + middle + " from " + select + kSqliteKeepNested + ")";
+    std::string select = "(select " + inner + " from (" + from + ")" + kSqliteKeepNested + ")";
+    if (needsMiddle) select = "(select " + middle + " from " + select + kSqliteKeepNested + ")";
     return "select " + SqlitePackedBits(bits) + " as \"#p\"" + outer + " from " + select;
 }
 
@@ -106,7 +139,10 @@
     std::string quoted(1, '"');
     quoted.append(name).push_back('"');
     std::string out = "with ";
-    out.append(quoted).append("(").append(columns).append(") as (\n");
+    out.append(quoted);
+    // Without a list the columns keep the names the statement gives them.
+    if (!columns.empty()) out.append("(").append(columns).append(")");
+    out.append(" as (\n");
     out.append(text.substr(0, StatementEnd(text))).append("\n) select * from ").append(quoted);
     return out;
 }
